The fuzz targets read a stage catalogue cut down to stages 1 to 60 and seven later ones. That choice is compiled in, so somebody who suspects the data of stage 250 has to change the source and rebuild before a target can load it. Let a run add stages through the environment variable GK_FUZZ_STAGES, given as numbers and ranges between commas, such as "250,401-420". The chosen stages join the usual ones. Without the variable the catalogue stays as it is. A value that is not a stage or a range of stages must stop the run with a message.

The catalogue that the targets read is written by writeShortCatalogue, which walks the stages from 1 to GameConfig::kStageCount and copies a row only when keepsStage accepts its number. keepsStage knows two sources: everything up to kFirstStagesKept, which is 60, and the seven entries of kCataloguedStages, from 100 to 700 in steps of a hundred. Both are compile-time constants, so the set of stages is the same for every run of a given build.

The short list has a good reason, which its comment gives: the game reads the catalogue again at every sign-in, and the whole one would take most of each input's time. I therefore want to keep the default exactly as it is and let a run pay for a few more rows only when somebody asks for them. Simply growing kCataloguedStages would slow every run down for the sake of one investigation, and it would still need a rebuild for the next stage.

An environment variable suits this file, because temporaryRoot already takes GK_FUZZ_TMPDIR in that way. A command-line option would be awkward: the targets run under libFuzzer in the fuzz build and under a replay program in the others, so the shared support code does not own the arguments. The environment reaches both without a new declaration, and child processes inherit it. I let the variable add to the usual stages instead of replacing them, since kept inputs probably refer to the early stages and should still find those.

With GK_FUZZ_STAGES set to "250,401-420", the present code ignores the variable. Stage 250 is above 60 and equals none of the seven entries, so keepsStage returns false and its row is skipped; stage 401 goes the same way. With the new code the value becomes two ranges, 250 to 250 and 401 to 420. keepsStage returns true for both stages, and their rows are copied if the pack has them. Stage 251 is still refused. Stage 30 is accepted by the first test, as before, and a chosen stage that was kept anyway is written once, because the loop visits each number once.

Parsing should be strict, because a typing mistake that is silently dropped would leave somebody fuzzing a catalogue without the stage they care about. std::from_chars fits: it skips no white space, reports overflow and tells me where it stopped, so I can demand that the whole part is used up. For "420-401" the first number is larger than the last, for "0" the stage is below 1, and for "12-" the second number is missing. Each of them ends in a message that quotes the part, followed by std::abort, which is how the support code already treats a run it cannot set up.

Two lenient cases follow from std::getline and seem harmless to me. An empty variable gives no parts, so it behaves like an unset one, and a trailing comma adds nothing. An empty part in the middle, as in "1,,2", does reach the parser and is refused. A stage in range without a row in the pack's catalogue is skipped by the existing MemberEnd test, as happens today for any other stage.

I read the variable once, at the top of writeShortCatalogue, and hand the ranges to keepsStage. Reading it there, before the pack is opened, means that a wrong value is reported even if the pack's catalogue cannot be parsed. Parsing inside keepsStage would repeat the work for every stage number. The comment over the constants has to say that these stages are always kept, because they are no longer the complete set.

A check should pin down that an unset variable and an empty one give the same stages as now, that "250,401-420" adds 250, 401 and 420 but neither 251 nor 421, and that "0", "701", "420-401" and "12-" stop the process. Since the overlay is probably written once per process, each value needs a process of its own. The cost of a wide range such as "1-700" is the slow run that the short catalogue avoids, so the comment on the variable should warn about it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +59,41 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The stages the fuzz targets' catalogue keeps: the first three episodes with their jigsaws, and a
-// stage of every later size. The game reads the catalogue again at every sign-in, and the whole
-// one would take most of each input's time.
+// The stages the fuzz targets' catalogue always keeps: the first three episodes with their jigsaws,
+// and a stage of every later size. The game reads the catalogue again at every sign-in, and the
+// whole one would take most of each input's time.
 constexpr int kCataloguedStages[] = {100, 200, 300, 400, 500, 600, 700};
 constexpr int kFirstStagesKept = 60;
+
+struct StageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The stages a run adds to those: $GK_FUZZ_STAGES, numbers and ranges between commas
+// ("250,401-420"), so that any stage can be fuzzed without a rebuild. Each one more makes every
+// sign-in slower. A part that is no stage or range of stages stops the run.
+std::vector<StageRange> chosenStages() {
+    std::vector<StageRange> ranges;
+    const char* chosen = std::getenv("GK_FUZZ_STAGES");
+    if (!chosen) return ranges;
+    std::istringstream in(chosen);
+    for (std::string part; std::getline(in, part, ',');) {
+        const char* end = part.data() + part.size();
+        StageRange range;
+        auto read = std::from_chars(part.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        if (!whole || range.first < 1 || range.last < range.first || range.last > GameConfig::kStageCount) {
+            std::fprintf(stderr, "fuzz: GK_FUZZ_STAGES holds no stage or range: \"%s\"\n", part.c_str());
+            std::abort();
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 void emptyWritableDir() {
     std::error_code ignored;
@@ -70,15 +101,18 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-bool keepsStage(int stage) {
+bool keepsStage(int stage, const std::vector<StageRange>& chosen) {
     if (stage <= kFirstStagesKept) return true;
     for (int kept : kCataloguedStages)
         if (stage == kept) return true;
+    for (const StageRange& range : chosen)
+        if (stage >= range.first && stage <= range.last) return true;
     return false;
 }
 
 // The pack's catalogue cut down to the stages kept, in a folder searched before the pack.
 void writeShortCatalogue(const std::string& overlay) {
+    const std::vector<StageRange> chosen = chosenStages();
     rapidjson::Document whole;
     const std::string text = readFile(packDir() + "/json/stage.json");
     whole.Parse(text.data(), text.size());
@@ -88,7 +122,7 @@
     for (int stage = 1; stage <= GameConfig::kStageCount; ++stage) {
         const std::string name = std::to_string(stage);
         auto row = whole.FindMember(name.c_str());
-        if (row == whole.MemberEnd() || !keepsStage(stage)) continue;
+        if (row == whole.MemberEnd() || !keepsStage(stage, chosen)) continue;
         kept.AddMember(rapidjson::Value(name.c_str(), kept.GetAllocator()),
                        rapidjson::Value(row->value, kept.GetAllocator()), kept.GetAllocator());
     }
